When a picture decoded row by row differs from the toolkit's, the failure says too little to work from. It prints only the red values, so a fault in green or blue reads as two equal numbers. It does not say how many pixels are wrong, and differing sizes are not given. The encoded picture is also deleted, so nobody can open it. A failing PNG, GIF or TIFF case should report full colours, the number of differing pixels and any differing sizes, and leave its picture in a file the message names. Passing cases should still clean up.

These tests compare what LoadPickedPicture makes with what the toolkit makes, and FirstDifference turns the comparison into a string that must be empty. When it is not empty, that string is the main thing a developer has to go on. I want to improve what a failing case leaves behind, without touching what counts as a failure.

The first weakness is in the pixel message. The memcmp compares three bytes, so a difference in any channel is caught, but the text uses only a.GetData()[3 * i] and b.GetData()[3 * i], which are the red bytes. If only green or blue is wrong, the message shows the same number twice and reads as if the pictures agreed.

Take two 5 x 3 pictures that are black everywhere, except that the second has the colour 0,9,0 at pixel 2,1. The loop stops at i = 7, because row 1 starts at index 5, and today it returns "pixel 2,1: 0 against 0". With whole colours and a count it returns "pixel 2,1: 0,0,0 against 0,9,0 (1 of 15 pixels differ)", which names the channel at once and shows that the fault is a single pixel.

The count matters because the present loop returns at the first mismatch. One wrong pixel and a picture that is wrong from some row onwards give the same kind of message, although they point to quite different causes: perhaps a rounding in one case and a misplaced row or tile in the other. So the loop has to run to the end, remember the first differing index and count the rest. A passing comparison already walks all the pixels, so it does no more memcmp calls than before; only a failing one takes longer.

The sizes message has the same fault in a simpler form, since "sizes differ" holds no size. I give both, in the same order as the colours, loader first and toolkit second. A pick that is 37x23 on one side and 37x24 on the other then reads "sizes differ: 37x23 against 37x24". The three trace lines build the same width-by-height text by hand, so one small function, SizeText, serves the message and the traces.

The second weakness is the file. Each of the three tests calls std::remove right after ExpectSameAsToolkit, whatever that function found. Simply skipping the removal on failure would not help much, because the cases of one test all write to the same temporary name: the next case would overwrite the failing picture, and would then remove it if it passed itself. The picture therefore has to move to a name of its own.

To decide that, the tests must know how their own case went. testing::Test::HasFailure is tempting, but it covers the whole test so far, so after one failure every later case would look failed and its file would be kept as well. I let ExpectSameAsToolkit return whether all the plans matched. ASSERT_FALSE cannot stay in a function that returns bool, because gtest's fatal assertions need a void function. An EXPECT_FALSE on the same condition followed by return false records the failure and still leaves before any plan runs.

The EXPECT_EQ on the difference stays inside the loop, so every plan is still checked and reported under its own SCOPED_TRACE. I only store the string first, because it is needed twice: once for the expectation and once for the result. Calling FirstDifference a second time would mean decoding the reference again for nothing.

RemoveUnlessFailed then does the tidying. On success it removes the file as before. On failure it builds a name from the case title and the extension of the temporary file, with spaces turned into hyphens so that the path is easy to paste into a shell. The case "grey 1" at 97 x 61 ends up in a name that finishes with failed-grey-1-97x61.png. The extension also keeps apart a PNG and a TIFF case that carry the same title. The new name goes through TempPath like the old one, so both probably lie in the same directory and std::rename needs no copy.

The path is reported with ADD_FAILURE, which adds one more entry to a case that has already failed. I prefer that to a plain print, because gtest attaches the SCOPED_TRACE title to it and the path appears beside the differences. If the rename fails, the message says that the picture cannot be kept; the file then stays under the shared name until the next case writes over it. A failed ASSERT_TRUE on writing still returns from the test before any of this, which leaves the file where it is, as it does today.

Kept files do pile up over repeated failing runs if the temporary names differ between runs, and nothing here deletes them. I accept that, since they appear only when something is wrong and the message says where they are. An environment variable to switch keeping on would avoid it, but then a failure seen once would have to be reproduced before anyone could look at the picture.

What needs pinning is the message, because the passing comparisons only ever exercise the empty string. I add a test with the two 5 x 3 pictures from above, where green alone differs, and expect the exact text. It needs no file and no decoder: a wxImage made with a width and a height starts out black, and SetRGB changes the one pixel. I do not test the keeping of a file, because that would require a case that fails on purpose. The decoding cases keep their tables, sizes and expectations, so whatever passes now should still pass.

@@ -286,25 +286,42 @@
     return PickPixels(WholePicture(whole), pick);
 }
 
+// A size as messages and case titles show it, e.g. 97x61.
+std::string SizeText(const wxSize& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// The red, green and blue of pixel i, counted row by row, e.g. 12,200,7.
+std::string PixelText(const wxImage& image, size_t i)
+{
+    const unsigned char* rgb = image.GetData() + 3 * i;
+    return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+}
+
 std::string FirstDifference(const wxImage& a, const wxImage& b)
 {
     // Gives an empty string when both pictures match exactly; otherwise the first thing that
     // differs, checking in turn that both exist, have one size, carry no alpha or mask, and then
-    // their RGB bytes.
+    // their RGB bytes, where the number of differing pixels is given as well.
     if (!a.IsOk() || !b.IsOk())
         return std::string("no picture from ") + (a.IsOk() ? "the toolkit" : "the loader");
     if (a.GetSize() != b.GetSize())
-        return "sizes differ";
+        return "sizes differ: " + SizeText(a.GetSize()) + " against " + SizeText(b.GetSize());
     if (a.HasAlpha() || b.HasAlpha() || a.HasMask() || b.HasMask())
         return "not composited";
     const size_t pixels = static_cast<size_t>(a.GetWidth()) * a.GetHeight();
     // Pixels are walked row by row, so index i is the point (i % width, i / width), e.g. i = 200
-    // at width 97 is pixel 6,2; only the red values are printed.
+    // at width 97 is pixel 6,2.
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < pixels; i++)
-        if (std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0)
-            return "pixel " + std::to_string(i % a.GetWidth()) + "," + std::to_string(i / a.GetWidth()) +
-                   ": " + std::to_string(a.GetData()[3 * i]) + " against " + std::to_string(b.GetData()[3 * i]);
-    return std::string();
+        if (std::memcmp(a.GetData() + 3 * i, b.GetData() + 3 * i, 3) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return std::string();
+    return "pixel " + std::to_string(first % a.GetWidth()) + "," + std::to_string(first / a.GetWidth()) +
+           ": " + PixelText(a, first) + " against " + PixelText(b, first) +
+           " (" + std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ)";
 }
 
 // A plan with the name that SCOPED_TRACE shows when it fails.
@@ -331,18 +348,51 @@
 
 // The file is read once as bytes for the toolkit's decoder, while LoadPickedPicture opens the path
 // itself; its result is not checked, since a failure shows up as no picture from the loader.
-void ExpectSameAsToolkit(const std::string& path, wxBitmapType type)
+// True when every plan gave the same picture both ways.
+bool ExpectSameAsToolkit(const std::string& path, wxBitmapType type)
 {
     const Bytes bytes = ReadFile(path);
-    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(bytes.empty());
+    if (bytes.empty())
+        return false;
+    bool same = true;
     for (const Plan& plan : Plans()) {
         SCOPED_TRACE(plan.name);
         wxImage loaded;
         LoadPickedPicture(wxString::FromUTF8(path), plan.plan, loaded);
-        EXPECT_EQ(FirstDifference(loaded, Reference(bytes, type, plan.plan)), "");
-    }
-}
-
+        const std::string difference = FirstDifference(loaded, Reference(bytes, type, plan.plan));
+        EXPECT_EQ(difference, "");
+        same &= difference.empty();
+    }
+    return same;
+}
+
+// Removes a case's temporary file, or, when its check failed, moves it to a name of its own, which
+// the next case does not overwrite, and reports that name.
+void RemoveUnlessFailed(const std::string& path, const std::string& title, bool same)
+{
+    if (same) {
+        std::remove(path.c_str());
+        return;
+    }
+    // E.g. the case "grey 1 97x61" in a .png file gives failed-grey-1-97x61.png.
+    std::string name = "failed-" + title + path.substr(path.rfind('.'));
+    for (char& letter : name)
+        if (letter == ' ')
+            letter = '-';
+    const std::string kept = TempPath(name);
+    const bool moved = std::rename(path.c_str(), kept.c_str()) == 0;
+    ADD_FAILURE() << (moved ? "the picture is kept as " : "the picture cannot be kept as ") << kept;
+}
+
+}
+
+// Green alone differs, which the red values would not show.
+TEST(StreamedDecode, ADifferingPixelIsReportedWithItsWholeColour)
+{
+    wxImage loaded(5, 3), reference(5, 3);
+    reference.SetRGB(2, 1, 0, 9, 0);
+    EXPECT_EQ(FirstDifference(loaded, reference), "pixel 2,1: 0,0,0 against 0,9,0 (1 of 15 pixels differ)");
 }
 
 TEST(StreamedDecode, PngFilesGiveTheToolkitsPixels)
@@ -376,13 +426,13 @@
     const wxSize sizes[] = {{97, 61}, {5, 3}, {1, 1}};
     for (const PngCase& c : cases)
         for (const wxSize& size : sizes) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
-            // Every case reuses the same temporary name and removes the file after it.
+            const std::string title = std::string(c.name) + " " + SizeText(size);
+            SCOPED_TRACE(title);
+            // Every case reuses the same temporary name; the file is removed or renamed after it.
             const std::string path = TempPath("case.png");
             ASSERT_TRUE(WriteFile(path, EncodePng(c, size.x, size.y)));
-            ExpectSameAsToolkit(path, wxBITMAP_TYPE_PNG);
             // An ASSERT failure above returns before this line and leaves the file in place.
-            std::remove(path.c_str());
+            RemoveUnlessFailed(path, title, ExpectSameAsToolkit(path, wxBITMAP_TYPE_PNG));
         }
 }
 
@@ -449,11 +499,11 @@
     const wxSize sizes[] = {{97, 61}, {5, 3}, {1, 1}};
     for (const auto& c : cases)
         for (const wxSize& size : sizes) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
+            const std::string title = std::string(c.name) + " " + SizeText(size);
+            SCOPED_TRACE(title);
             const std::string path = TempPath("case.gif");
             ASSERT_TRUE(WriteGif(path, size.x, size.y, c.colours, c.interlaced, c.transparent));
-            ExpectSameAsToolkit(path, wxBITMAP_TYPE_GIF);
-            std::remove(path.c_str());
+            RemoveUnlessFailed(path, title, ExpectSameAsToolkit(path, wxBITMAP_TYPE_GIF));
         }
 }
 
@@ -498,11 +548,11 @@
     const wxSize sizes[] = {{97, 61}, {5, 3}, {1, 1}};
     for (const TiffCase& c : cases)
         for (const wxSize& size : sizes) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.x) + "x" + std::to_string(size.y));
+            const std::string title = std::string(c.name) + " " + SizeText(size);
+            SCOPED_TRACE(title);
             const std::string path = TempPath("case.tif");
             ASSERT_TRUE(WriteTiff(c, size.x, size.y, path));
-            ExpectSameAsToolkit(path, wxBITMAP_TYPE_TIFF);
-            std::remove(path.c_str());
+            RemoveUnlessFailed(path, title, ExpectSameAsToolkit(path, wxBITMAP_TYPE_TIFF));
         }
 }
 
